The menu command tests barely check what happens when a page sends a bad argument. Refused appends are checked for their message but not for leaving the submenu alone. The setters for checked, enabled and text are not tried with values of the wrong type. Icons are not tried with pixel data that does not fit the stated size, or with the id of an image that is gone or belongs to another web view. A missing `kind` or `text` is not covered either. Please pin these refusals down, including that the item or submenu keeps its state.

The refusal checks in these tests mostly stop at the message. In the submenu test, the last append names resource id 12345 and the test confirms "The resource id 12345 is invalid.", then ends. Nothing there asks what `file` contains afterwards. An append that reported the error but still left something in the submenu would pass, and a page would then hold a menu that disagrees with the answer it was given.

One more listing closes that gap. `item_ids(file, "Submenu")` should give just "bold" once the refused appends are over. I place it after the last refusal and not after each one, because anything left behind by an earlier append would still be in the list at that point. Each of these calls passes a single item, so the check says nothing about a list in which only some items are bad, and I don't want to assume an answer for that case.

The setters have a similar gap. The lines around the "&Heavy" check send a proper string and read it back, but a value of the wrong type is not tried there. The bridge's argument reader is strict: a boolean must be a JSON boolean and a string must be a JSON string, and the failure is wrapped with the key and the command. The mistakes worth testing are therefore the ones a lenient reader would convert: the string "false" for `checked`, the number 0 for `enabled` and the number 5 for `text`.

Take `set_enabled` with 0. Today these lines never make that call, so a reader that turned 0 into false would go unnoticed. With the new check the answer has to be "invalid args `enabled` for command `set_enabled`: invalid type: number, expected a boolean", and `is_enabled` has to answer true afterwards. I chose values that would change the state if they were converted, so the read after each refusal is a real check. This relies on the item being checked and enabled by then, which the earlier calls in the same test have to guarantee, so that ordering matters. A small lambda copies `rid_kind` for each call, so a bad value cannot leak into the next call.

For icons, the present lines send three bytes with a size of 1 by 1 and get the message about a length that isn't divisible by 4. That is only one of the two ways in which pixels can fail to fit. The other is a whole number of pixels that disagrees with the dimensions. Sending the 16 bytes of `pixels` as 3 by 2 covers it: the bytes make four pixels, the size calls for six, and the message must contain (3x2), (4) and 6. I keep the numbers different from one another so that swapped placeholders in the message would show up.

The invalid id in that test belongs to a menu item, so it covers an object of the wrong type and not an image that cannot be found. Two more cases matter to a page. An image stored only in the table of "other" must not be usable from "main", and an image taken out of the table must stop being usable even though `set_icon` was given the same id before. Both should give the usual invalid id message. I reuse `stored` for the foreign image, since the point is which table holds the id and not what the pixels are. The removal comes last, so the image is still in main's table while the foreign id is tried.

In the argument test, the only missing key near the end is `rid` for `text`. I add a missing `kind` for `text` and for `new`, and a missing `text` for `set_text`. For the two calls on an existing object I create a real item first, so the absent key is the only thing wrong and the result does not depend on the order in which a command reads its arguments.

I considered a table of commands and bad values in a test of its own. It would separate each refusal from the object whose state it must not change, and the icon cases need their own setup anyway. Extending the tests that already hold those objects is simpler. The expected texts are written out in full, as the neighbouring checks do, because the page sees them word for word.

@@ -148,6 +148,8 @@
             "unexpected menu item kind");
   EXPECT_EQ(menu("append", {{"rid", file[0]}, {"kind", "Submenu"}, {"items", {{12345, "Check"}}}}).error(),
             "The resource id 12345 is invalid.");
+  // None of the refused items stayed behind: file still holds bold alone.
+  EXPECT_EQ(item_ids(file, "Submenu"), (std::vector<std::string>{"bold"}));
 }
 
 // How a page may try to nest menus without end: appending each new submenu to
@@ -337,6 +339,23 @@
   menu("set_text", text);
   EXPECT_EQ(menu("text", rid_kind).ok(), "&Heavy");
 
+  // A value of the wrong type is refused, not converted, and the item keeps the state it had. Each
+  // value here would change that state if it were converted.
+  const auto refused = [&](const char* command, const char* key, json value) {
+    json args = rid_kind;
+    args[key] = std::move(value);
+    return menu(command, args).error();
+  };
+  EXPECT_EQ(refused("set_checked", "checked", "false"),
+            "invalid args `checked` for command `set_checked`: invalid type: string, expected a boolean");
+  EXPECT_EQ(menu("is_checked", {{"rid", check[0]}}).ok(), true);
+  EXPECT_EQ(refused("set_enabled", "enabled", 0),
+            "invalid args `enabled` for command `set_enabled`: invalid type: number, expected a boolean");
+  EXPECT_EQ(menu("is_enabled", rid_kind).ok(), true);
+  EXPECT_EQ(refused("set_text", "text", 5),
+            "invalid args `text` for command `set_text`: invalid type: number, expected a string");
+  EXPECT_EQ(menu("text", rid_kind).ok(), "&Heavy");
+
   json accelerator = rid_kind;
   accelerator["accelerator"] = "Ctrl+Nope";
   EXPECT_EQ(menu("set_accelerator", accelerator).error(), "invalid accelerator `Ctrl+Nope`");
@@ -376,8 +395,18 @@
   EXPECT_EQ(set_icon({{"rgba", json::array({1, 2, 3})}, {"width", 1}, {"height", 1}}).error(),
             "The length of the `rgba` argument (3) isn't divisible by 4, making it impossible to interpret as 32bpp "
             "RGBA pixels.");
+  // Whole pixels this time, but four of them where 3 × 2 needs six.
+  EXPECT_EQ(set_icon({{"rgba", pixels}, {"width", 3}, {"height", 2}}).error(),
+            "The specified dimensions (3x2) don't match the number of pixels supplied by the `rgba` argument (4). For "
+            "those dimensions, the expected pixel count is 6.");
   // The id exists, but it belongs to a menu item and not to an image, so it counts as invalid.
   EXPECT_EQ(set_icon(icon[0]).error(), fmt::format("The resource id {} is invalid.", icon[0].get<ResourceId>()));
+  // So does the id of an image that only another web view has, and of one that is no longer stored.
+  const ResourceId foreign_rid =
+      m_app->state().manage(std::make_shared<ResourceTables>())->webview("other").add(*stored);
+  EXPECT_EQ(set_icon(foreign_rid).error(), fmt::format("The resource id {} is invalid.", foreign_rid));
+  (void)table().take(image_rid);
+  EXPECT_EQ(set_icon(image_rid).error(), fmt::format("The resource id {} is invalid.", image_rid));
   EXPECT_EQ(set_icon(true).error(),
             "invalid args `icon` for command `set_icon`: invalid value: true, expected a menu icon: a system icon name "
             "or an image");
@@ -473,6 +502,14 @@
             "invalid args `options` for command `new`: unknown predefined menu item `Bogus`");
   EXPECT_EQ(menu("text", {{"kind", "MenuItem"}}).error(),
             "invalid args `rid` for command `text`: command text missing required key rid");
+  // The item exists, so the missing key is the only thing wrong with the calls that name it.
+  const json item = make("MenuItem", {{"text", "x"}});
+  EXPECT_EQ(menu("text", {{"rid", item[0]}}).error(),
+            "invalid args `kind` for command `text`: command text missing required key kind");
+  EXPECT_EQ(menu("set_text", {{"rid", item[0]}, {"kind", "MenuItem"}}).error(),
+            "invalid args `text` for command `set_text`: command set_text missing required key text");
+  EXPECT_EQ(menu("new", json::object()).error(),
+            "invalid args `kind` for command `new`: command new missing required key kind");
 }
 
 }  // namespace
